make-large-project reports success as soon as the project is saved. Nothing confirms that the large project it leaves behind opens again with every run and grid intact, so a fault in saving or reading shows up later, in the middle of a trial of the program. Please add a `--check` option, given as the last argument, that opens the finished project and compares its runs, the size of its grids and their cells with what was written. The first difference should be named on stderr and the exit status should be 1. Without `--check` the tool behaves as it does today.

The tool ends its work with a call to SaveProject, and a true answer is all it asks for. It then adds up the sizes of the project and its data zip, prints one line and returns 0. A size on disk says that bytes were written, but not that they can be read back as the same runs and grids. The tool exists to supply a file for trying the program with a large project, so a bad file costs someone a long session before they suspect the input.

The confirmation has to come from opening the project the way the program does. ProjectFile.h offers LoadProject, which takes an empty document and the same path. It returns false after a message when the file cannot be read at all. It can also return true while something is missing, and then the document is marked through OpenedWithLossesFrom. A check that looks only at the return value would pass a project with lost grids, so both signals must count as failures.

An open without losses is still weaker than what I want, because LoadProject can only report the problems it notices. The tool is in a better position: it knows how many runs and grids it made, and FillGrid takes the number of a grid, so the expected cells can be produced again without keeping them. I therefore compare the run count, the grid count of each run, the rows and columns of each grid, and then every cell. Grids swapped between two positions are caught as well, as long as FillGrid gives different cells for different numbers, which is its purpose.

The cells are compared for exact equality. A tolerance would need a justification, and the project data is a binary theme file according to Theme.h, so floats should come back unchanged. I read them with ReadRow, one row at a time, because the header says that a theme's cells may live in a temporary file and that callers read them only through the class. Reading row by row also avoids a call to GetCellValue for each cell of a large project.

The lifetime of the written document matters more than it seems. Today it is a local object of main and lives until main returns. If the check ran while it was alive, every grid would exist twice. Theme.h shows that a theme may hold a FILE pointer to its temporary grid file, so a large project could probably come close to the limit on open files, and the check would fail for a reason that has nothing to do with the project. The written document must be gone before the second one opens.

I considered moving the whole building part into a function of its own, so that the document would end with its scope. That shifts most of main for the sake of one destructor call. Holding the document in a std::unique_ptr named written, with doc as a reference to it, leaves the code that builds the runs as it stands. The check then calls written.reset() first. After that call doc and area are dangling, so nothing below may use them, and CheckProject receives only the path, the landscape, the two counts and the string for its error.

Making the check unconditional would be simpler still, but it reads every grid back and would lengthen each use of the tool, which hurts most under the sanitizers. An option keeps the present cost for those who only want the file. I accept it only as the last argument, which keeps the positional arguments where they are and needs no general option parser.

The argument count needs care. With the arguments `out --check`, argc is 3, so the present code takes `--check` for the megabytes, and std::from_chars rejects it. With `out 50 --check`, argc is 4 and the usage text appears with status 2. Under the new lines check is true in both cases, and given becomes 2 and 3 respectively. The first therefore keeps the default of 400 megabytes, and the second parses 50.

The refusals should stay strict. `--check` alone has argc 2, so check is false, and the leading dash of argv[1] still leads to the usage text. `--check out` ends in the same place, because the last argument is not the option and the first one starts with a dash. `out --check 50` leaves given at 4, which is more than 3, and the usage text appears as it does today. A plain `out 50` gives given the value of argc, so its path is unchanged.

The last run may hold fewer grids than the others. CheckProject therefore expects the smaller of GridsPerRun and the number of grids still to come, and first advances by GridsPerRun with each run. If GridsPerRun is 20 and there are 45 grids in 3 runs, the expected counts are 20, 20 and 5. The present tool would print its success line for a saved project whose last run reads back with 4 grids. With `--check` the same project gives "Large run 3 has 4 grids, not 5" and status 1, provided the run's name survived.

Messages from the document go to the recording Ui, and the save failure already prints them with two blanks in front. The check needs the same output, because the message of LoadProject says what was lost. I move that loop into PrintMessages and use it in both places. The Ui is cleared before the project is opened, so that anything said while building is not mistaken for a finding of the check. The size line is still printed before the check starts, and a second line on stdout confirms a project that was read back whole.

A test should run the tool with 1 megabyte and `--check`, and expect status 0 and both lines. It should also pin the argument forms above, including a plain call that prints only the size line. CheckProject sits in the unnamed namespace, so its failure side is harder to reach from outside, and truncating a data zip between save and open is not possible within one process. It still has to be confirmed that a run's themes come back in the order in which they were stored, since the comparison relies on it.

@@ -1,7 +1,8 @@
-// make-large-project <output folder> [megabytes]
+// make-large-project <output folder> [megabytes] [--check]
 // Writes the samples and a project on the sample landscape whose runs hold enough output grids to
 // make the project about the size asked for (400 MB by default): the file for trying the program
-// with a large project (start-up, open, close) under the sanitizers.
+// with a large project (start-up, open, close) under the sanitizers. With --check the project is
+// then opened again and its runs and grids are compared with what was written.
 
 #include "Quenlor6/document/ProjectFile.h"
 #include "Quenlor6/document/QNL4Doc.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,90 @@
         }
 }
 
+// What the program would have shown in message boxes.
+void PrintMessages(const platform::RecordingUi& ui) {
+    for (const std::string& said : ui.Messages())
+        std::fprintf(stderr, "  %s\n", said.c_str());
+}
+
+// Whether a grid of the given size holds exactly these cells.
+bool HoldsCells(const CTheme& theme, const std::vector<float>& cells, int rows, int columns) {
+    std::vector<float> row(static_cast<size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        theme.ReadRow(r, 0, columns, row.data());
+        const float* expected = cells.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+        if (!std::equal(row.begin(), row.end(), expected))
+            return false;
+    }
+    return true;
+}
+
+// Opens the project as the program does and compares its runs, their grids and every cell with
+// what was written. False with the first difference.
+bool CheckProject(const std::string& project, const sample::Landscape& land, int runs, int grids,
+                  std::string& error) {
+    CQNL4Doc doc;
+    if (!LoadProject(doc, project, nullptr)) {
+        error = "the project did not open";
+        return false;
+    }
+    if (!doc.OpenedWithLossesFrom.empty()) {
+        error = "the project opened with losses";
+        return false;
+    }
+    if (doc.AnalysisAreas.empty()) {
+        error = "the project has no analysis area";
+        return false;
+    }
+    const std::vector<CRun*>& found = doc.AnalysisAreas.front()->Runs;
+    if (static_cast<int>(found.size()) != runs) {
+        error = "the project has " + std::to_string(found.size()) + " runs, not " + std::to_string(runs);
+        return false;
+    }
+    std::vector<float> cells(static_cast<size_t>(land.rows) * static_cast<size_t>(land.columns));
+    for (int r = 0, first = 0; r < runs; ++r, first += GridsPerRun) {
+        const CRun& run = *found[static_cast<size_t>(r)];
+        // The last run holds what is left.
+        const int expected = std::min(GridsPerRun, grids - first);
+        if (static_cast<int>(run.themes.size()) != expected) {
+            error = run.name + " has " + std::to_string(run.themes.size()) + " grids, not " +
+                    std::to_string(expected);
+            return false;
+        }
+        for (int g = 0; g < expected; ++g) {
+            const CTheme& theme = *run.themes[static_cast<size_t>(g)];
+            if (theme.Rows != land.rows || theme.Columns != land.columns) {
+                error = run.name + ", grid " + std::to_string(g + 1) + " has another size";
+                return false;
+            }
+            FillGrid(cells, land.rows, land.columns, first + g);
+            if (!HoldsCells(theme, cells, land.rows, land.columns)) {
+                error = run.name + ", grid " + std::to_string(g + 1) + " has other cells";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [&](FILE* to) {
-        std::fprintf(to, "usage: %s <output folder> [megabytes]\n", argv[0]);
+        std::fprintf(to, "usage: %s <output folder> [megabytes] [--check]\n", argv[0]);
     };
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    const bool check = argc >= 3 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc; // without the option
+    if (given < 2 || given > 3 || argv[1][0] == '-') {
         usage(stderr);
         return 2;
     }
     int megabytes = 400;
-    if (argc == 3) {
+    if (given == 3) {
         const char* end = argv[2] + std::strlen(argv[2]);
         const auto result = std::from_chars(argv[2], end, megabytes);
         if (result.ec != std::errc() || result.ptr != end || megabytes < 1 || megabytes > 4000) {
@@ -81,7 +151,8 @@
     }
     const std::string landscape = (folder / "sample.lcp").string();
     SetThemeTempFolder(folder.string());
-    CQNL4Doc doc;
+    auto written = std::make_unique<CQNL4Doc>(); // closed before the check opens the project
+    CQNL4Doc& doc = *written;
     if (doc.LoadLandscape(landscape) != 0) {
         std::fprintf(stderr, "make-large-project: the sample landscape %s did not open\n", landscape.c_str());
         return 1;
@@ -116,8 +187,7 @@
     const std::string project = (folder / "large.qnl").string();
     if (!SaveProject(doc, project, nullptr)) {
         std::fprintf(stderr, "make-large-project: the project was not saved\n");
-        for (const std::string& said : ui->Messages())
-            std::fprintf(stderr, "  %s\n", said.c_str());
+        PrintMessages(*ui);
         return 1;
     }
     const double size =
@@ -125,5 +195,16 @@
         1e6;
     std::printf("%s: %d runs, %d grids of %d x %d cells, %.0f MB with its data zip\n", project.c_str(), runs,
                 grids, land.columns, land.rows, size);
+    if (check) {
+        // One project at a time, as in the program: two would hold every grid twice.
+        written.reset();
+        ui->Clear();
+        if (!CheckProject(project, land, runs, grids, error)) {
+            std::fprintf(stderr, "make-large-project: check failed: %s\n", error.c_str());
+            PrintMessages(*ui);
+            return 1;
+        }
+        std::printf("%s: read back whole\n", project.c_str());
+    }
     return 0;
 }
